The focus timer copes badly when the system clock is set back while a focus or break is running. If the new time is earlier than the moment the phase began or was last resumed, the time left grows by the size of the correction, so a 25-minute focus can show 85 minutes and run that long. Pausing then stores the inflated value. A clock correction can also leave a saved session whose end precedes its start. The countdown should never exceed what was left at that moment, and a recorded session should always span at least its focused seconds.

The timer trusts the caller's time to move forward. `remaining` subtracts `now` from `phaseEndsAt_` and guards only the lower bound with a max against 0. `tick` compares `now` with the same stored end and returns nothing while `now` is earlier. Neither considers that `now` may lie before the moment the countdown began, which happens when the user or a time synchronisation corrects the clock.

Take a 25-minute focus started at t, so `phaseEndsAt_` is t + 1500. The clock goes back about an hour and the next call passes t - 3600. Today `remaining` returns 5100, which is 85 minutes, and `tick` keeps returning nothing until the clock reaches t + 1500 again. If the user pauses at that point, `pausedRemaining_` becomes 5100 as well, so the inflated length outlives the pause. `focusedSeconds_` gains 0 because of its own max, so focused time and time left no longer add up to the planned 1500 seconds.

The finished record has a related problem. `finishSession` copies `*sessionStart_` and `at` straight into the `FocusSession`, although the two may come from different clock settings. `FocusSession` promises that `end - start` is at least `focusedSeconds`. Suppose a focus starts at t, is paused at t + 600, and is resumed at t - 3000 after a correction. Its remaining 900 seconds end at t - 2100. The present code records start t, end t - 2100 and 1500 focused seconds, so the session ends before it begins.

To detect the correction I need the start of the stretch that is counting down. For a focus this is `runningSince_`, which also covers a resumed focus. A break has no open piece, but breaks never pause, so its stretch begins one `phaseDuration_` before the scheduled end. A file-local `stretchStart` can work this out from values the timer already holds, so the class needs no new member. Remembering the last time seen would be more precise, but it would add state to the class and take part in its `operator==`, which is more than this problem deserves.

In `remaining` I replace a `now` earlier than the stretch start with that start. The result can then never exceed what was left when the stretch began. In the first example it returns 1500 instead of 5100. For a focus resumed with 900 seconds left, a time before the resume gives 900 and not a full 1500, which is why capping at `phaseDuration_` alone would be too generous. For any `now` at or after the stretch start, the subtraction is the same as before.

Fixing the displayed value is not enough, because the stored end would still be an hour too late. When `tick` sees a time before the stretch start, it therefore sets `phaseEndsAt_` to `now` plus the time left and moves `runningSince_` to `now` if there is one. In the example the end becomes t - 2100, and the focus completes 1500 seconds after the correction is noticed. That tick returns no events, since no phase has ended. The owner probably reads `phaseEndsAt` afresh, but if it keeps its own copy of the scheduled end, that still has to be checked.

`pause` can simply store `remaining(now)`. Its condition has already established that the focus is running, has a scheduled end and has time left, so in ordinary use this gives the same number as the present subtraction. After a correction it gives the time left at the start of the stretch. The open piece contributes 0 seconds in that case, so the two values stay consistent. The condition itself does not change, and a rejected pause still changes nothing.

For the record I take the earlier of `*sessionStart_` and `at - focusedSeconds_`, once the open piece has been added. In the second example this gives t - 3600, which is 1500 seconds before the end at t - 2100. I move the start and not the end, because the end is expressed in the corrected clock. With a clock that only moves forward, focused time cannot exceed the elapsed time, so the stored start wins and the record is unchanged. Doing this in `finishSession` also covers a correction made during a pause, which `tick` ignores.

This has a limit. Whatever elapsed in the stretch before the correction is lost, because nothing stored says how much it was; the stretch counts again from its beginning. A correction that stays within the stretch looks like an ordinary earlier time and is not recognised, so the header comment should say so. Losing at most one stretch is far better than waiting out the whole correction.

Tests should pin down `remaining` at t - 3600 as 1500 for a fresh focus and 900 for one resumed with 900 seconds left. A `tick` at t - 3600 should return no events and move the end to t - 2100, and a break should restart at its full length in the same way. A pause at the corrected time should store 1500, and the paused example should be recorded from t - 3600 to t - 2100. A stop at t - 100 right after a start at t should give a session of zero length, since `stop` ticks first.

@@ -4,6 +4,12 @@
  * Focused time is gathered in pieces: runningSince_ marks the open piece, and pausing or finishing
  * adds it to focusedSeconds_. finishSession turns the session fields into a record and clears
  * them, so a session is reported once.
+ *
+ * The caller's time can also go back, when the clock is corrected. A phase counts down in stretches,
+ * each from its start or its last resume. A time before the current stretch is read as the start of
+ * that stretch, which then begins again at the new time with the length it had. How much of it had
+ * already passed is not known. A correction that stays inside the stretch cannot be told from an
+ * ordinary time and is not noticed.
  */
 #include "Focus/FocusTimer.h"
 
@@ -11,10 +17,24 @@
 
 namespace whiskerly {
 
+namespace {
+
+// The start of the stretch that is counting down. A focus has it in runningSince, which a resume
+// sets anew. A break has no open piece, but it never pauses either, so its only stretch is the
+// whole phase and began one phase length before the scheduled end.
+Date stretchStart(const std::optional<Date>& runningSince, Date endsAt, double duration) {
+    return runningSince ? *runningSince : endsAt - duration;
+}
+
+}  // namespace
+
 double FocusTimer::remaining(Date now) const {
     if (pausedRemaining_) return *pausedRemaining_;
     if (!phaseEndsAt_) return 0;
-    return std::max(0.0, *phaseEndsAt_ - now);
+    // On a clock set back to before the stretch, the plain difference would grow by the size of the
+    // correction. There is never more left than there was when the stretch began.
+    const Date began = stretchStart(runningSince_, *phaseEndsAt_, phaseDuration_);
+    return std::max(0.0, *phaseEndsAt_ - std::max(now, began));
 }
 
 double FocusTimer::progress(Date now) const {
@@ -41,7 +61,9 @@
 bool FocusTimer::pause(Date now) {
     // A focus whose end has been reached cannot be paused; it is left for tick to complete.
     if (phase_ != FocusPhase::focus || isPaused() || !phaseEndsAt_ || !(*phaseEndsAt_ > now)) return false;
-    pausedRemaining_ = std::max(0.0, *phaseEndsAt_ - now);
+    // On a clock set back to before the stretch, remaining gives all that was left at its start and
+    // the open piece below adds 0, so focused and remaining time still add up to the planned length.
+    pausedRemaining_ = remaining(now);
     if (runningSince_) {
         focusedSeconds_ += std::max(0.0, now - *runningSince_);
         runningSince_.reset();
@@ -61,7 +83,16 @@
 }
 
 std::vector<FocusEvent> FocusTimer::tick(Date now, const FocusSettings& settings) {
-    if (isPaused() || !phaseEndsAt_ || now < *phaseEndsAt_) return {};
+    if (isPaused() || !phaseEndsAt_) return {};
+    if (now < stretchStart(runningSince_, *phaseEndsAt_, phaseDuration_)) {
+        // The clock was set back. Left alone, the phase would last longer by the whole correction,
+        // so the stretch is moved to begin now. A 25-minute focus started at 12:00 and ticked at
+        // 11:00 ends at 11:25, not at 12:25.
+        phaseEndsAt_ = now + remaining(now);
+        if (runningSince_) runningSince_ = now;
+        return {};
+    }
+    if (now < *phaseEndsAt_) return {};
     const Date end = *phaseEndsAt_;
     switch (phase_) {
     case FocusPhase::focus: {
@@ -132,13 +163,18 @@
 
 std::optional<FocusSession> FocusTimer::finishSession(Date at, bool completed) {
     if (!sessionID_ || !sessionStart_) return std::nullopt;
-    // A paused session has no open piece, so the time since the pause is not counted. The max
-    // keeps a clock set back from reducing the total.
+    // A paused session has no open piece, so the time since the pause is not counted. The open
+    // piece is never negative: tick moves it when the clock is set back, and the max makes sure.
     if (runningSince_) {
         focusedSeconds_ += std::max(0.0, at - *runningSince_);
         runningSince_.reset();
     }
-    FocusSession record{*sessionID_, *sessionStart_, at, int(phaseDuration_ / 60.0), focusedSeconds_, completed};
+    // After a clock set back, also during a pause, the stored start can be too late for the focused
+    // time to fit before the end, or even later than the end. The record then starts just early
+    // enough to hold that time. On a clock that only goes forward the stored start is the earlier
+    // one and is kept.
+    const Date began = std::min(*sessionStart_, at - focusedSeconds_);
+    FocusSession record{*sessionID_, began, at, int(phaseDuration_ / 60.0), focusedSeconds_, completed};
     sessionID_.reset();
     sessionStart_.reset();
     focusedSeconds_ = 0;
